The loopback test support can hand a test an address that isn't what it claims to be. `RefusingUrl()` gives up its port before returning, so another socket may take it while the test still expects a refusal, and failed socket calls go unnoticed. `Start()` likewise carries on after a failed bind, and can return without the server running.

The refusing port should stay refusing until the process ends, with repeated calls returning the same URL. `Start()` should return only once the server runs, without today's ten-second cut-off. Setup failures should surface as exceptions, so that a broken environment isn't mistaken for a client bug.

Both functions in question promise something about a port, and neither makes sure that the promise holds. `RefusingUrl()` binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, closes the socket and returns the URL. From the `close` onwards the port is free again. The kernel may give it to any other socket, including a test server that asks for any free port. A test that expects a refused connection would then reach a live server, and the failure would look like a fault in the client.

The same function ignores the results of `socket`, `bind` and `getsockname`. Suppose that the process has run out of descriptors: `socket` returns -1, the two calls that follow fail on that descriptor, and `address.sin_port` keeps its initial 0. The caller receives `http://127.0.0.1:0/`. Connecting to port 0 probably fails too, so the test may even pass, but it no longer tests a refusal by a real port. With the new code the failed `socket` call throws a `std::system_error` that carries the errno value and the name of the call.

The way to keep the port refusing is to keep the socket. A TCP socket that is bound but never calls `listen` owns its port, and the kernel answers a connection attempt to that port with a reset, which the client sees as a refusal. Because the socket does not set `SO_REUSEADDR` or `SO_REUSEPORT`, an ordinary bind to the same address and port fails, and automatic port selection passes it over. Closing the socket and retrying when the port turns out to be taken would only narrow the gap, since the port can be taken after the check as well.

Somebody has to own that socket, and `RefusingUrl()` returns a plain string, so the caller cannot. I put it in a small class, `ReservedPort`, and hold one instance as a function-local static. One socket per call would also work, but it would leave a descriptor open for each call until the process exits. A single static costs one descriptor in total, and its initialisation is safe when several threads call the function at once. If the constructor throws, the static counts as uninitialised, so a later call tries again.

A consequence is that every call in a process now returns the same URL. I think that is what callers want. `PayManagerTest.cpp` calls the function twice in one expression: it takes a substring of the first result, with the length of the second result minus one, to drop the trailing slash. That is right only if both ports have the same number of digits. If the first call gives port 10000 and the second gives 9999, the strings have 23 and 22 characters, and the result is `http://127.0.0.1:1000`, which is a different port. Whether such a pair can occur depends on the ephemeral range of the system. With one shared port the two lengths are always equal, and the result for port 10000 is `http://127.0.0.1:10000`.

The cost is that a test can no longer get two distinct refusing ports from this function. The callers I know of need only one address that refuses, so I accept that. A test that keeps state for each URL within one process, such as a cache of failed downloads, would now meet the same URL again, and that still has to be checked in the avatar tests.

`Start()` has the matching problem on the serving side. `bind_to_any_port` returns -1 when it fails, and the present code stores that value in `port_` and starts the thread regardless. `Url("/bytes")` on a plain HTTP server then gives `http://127.0.0.1:-1/bytes`, and the test fails later inside the client with an error about the URL. An https server whose certificate or key did not load probably ends up here as well. I check the result in a local variable and throw before the thread exists, so `port_` keeps its previous value and the destructor has nothing to join.

The second half of `Start()` waits for `is_running()`, but gives up silently after 10 seconds. That leads straight to the hang that its own comment warns about: a `stop()` that comes before the loop runs is lost, and `Stop()` then waits in `join` forever. Throwing at the deadline would not help, because unwinding runs the destructor, which calls `Stop()` and can block in the same `join` before anyone sees the message. I therefore drop the deadline and wait for one of two definite events: the loop runs, or `listen_after_bind` has returned without that being seen.

The thread reports the second event through an atomic flag. The flag cannot be an ordinary local variable captured by reference, since in the normal case `Start()` returns long before the loop ends, and the thread would then write to a dead stack frame. A new member would need a change to the class declaration, which is not worth it for a value that matters only during startup. A `shared_ptr` captured by value solves this. When the flag leads to an exception, the thread is already finishing, so the `join` in `Stop()` returns promptly.

`ReservedPort` has one detail of its own. A destructor does not run for an object whose constructor throws, so the failure path must close the socket itself. It must also save `errno` first, because `close` may overwrite it. I keep both steps in one private `Fail` function that the four checks can share without repeating them. Copying is deleted, since two owners would close the same descriptor twice.

A test should pin down that two calls to `RefusingUrl()` return equal strings, and that a connection to that port is still refused after several servers have started in the same process. For `Start()`, an https server built with an unusable certificate should make it throw, and destroying that object should return promptly. A server that starts and is stopped at once should still finish cleanly, because that is the case the waiting loop exists for.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and offers responses that break off or stall on
- * purpose. Start() binds the port before the thread begins, so Url() is valid as soon as it
- * returns. Handlers parked in Hold() share one flag with Release(), and Stop() sets that flag
- * before it ends the loop and joins the thread.
+ * purpose. Start() binds the port before the thread begins and waits for the loop, so Url() is
+ * valid as soon as it returns; it throws if the server cannot serve. Handlers parked in Hold()
+ * share one flag with Release(), and Stop() sets that flag before it ends the loop and joins the
+ * thread. RefusingUrl() names a port that this process holds without listening on it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,10 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumbera::test {
+
+namespace {
+
+// A TCP port on 127.0.0.1 that is held for as long as the object lives. Its socket is bound but
+// never listens, so connections to the port are refused and no other socket is given it.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) Fail("socket");
+        // The port stays 0, so the kernel picks a free one, and getsockname writes its number back
+        // into this structure.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+        port_ = ntohs(address.sin_port);
+        if (port_ == 0) Fail("port");
+    }
+    ~ReservedPort() { ::close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    [[noreturn]] void Fail(const char* step) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("RefusingUrl: ") + step);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer(std::make_unique<httplib::Server>(), "http") {}
 
@@ -36,11 +80,20 @@
 void LoopbackHttpServer::Start() {
     server_->set_tcp_nodelay(true);
     // Bound sockets already listen: connections wait in the backlog until the loop runs.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("LoopbackHttpServer: cannot bind a port for " + scheme_);
+    port_ = port;
+    // Shared, because the thread sets it long after Start() has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // A stop() before the loop runs is lost and the loop then never ends: a short test would hang in Stop().
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (!server_->is_running()) {
+        if (*ended) throw std::runtime_error("LoopbackHttpServer: the loop ended at once for " + Url("/"));
+        std::this_thread::yield();
+    }
 }
 
 std::string LoopbackHttpServer::Url(const std::string& path) const {
@@ -93,18 +146,9 @@
 }
 
 std::string RefusingUrl() {
-    // A port bound and closed again: nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the kernel picks a free one, and getsockname writes its number back
-    // into this structure for the URL.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // One port for the whole process, held until it exits: no server started later can get it.
+    static const ReservedPort reserved;
+    return "http://127.0.0.1:" + std::to_string(reserved.Port()) + "/";
 }
 
 } // namespace lumbera::test
